The only way to pause root-cause analysis is to set the bus key RCPause to "1", and that stops every group at once. An operator who services the equipment of one group must either lose the analysis of all the others or let that group learn from disturbed cycles. Let RCPause_ followed by the group id, for example RCPause_7, pause that group alone, while RCPause keeps its present meaning. The log should show when a group's pause begins and ends and how many cycles it cost, with the total given when the engine ends.

When a cycle arrives from the bus, the worker reads one key, RCPause, and skips the cycle if the value is exactly "1". The name is a literal with no group in it, so each group's worker asks the same question and gets the same answer. There is no value an operator can write that holds group 7 and leaves group 8 running.

This matters because the groups are separate models that happen to share one switch. Maintenance usually touches one machine, so its cycles are odd while the rest are normal. With the shared key the operator either blinds every group for the length of the work, or leaves it alone and lets the disturbed cycles reach the analysis step. In a training run the second choice probably damages the model that is being learned.

The skip is also silent. The `continue` after the RCPause check comes before rcCounter is set and before the cycle is logged, so a dropped cycle reaches neither of them. With one global switch that is tolerable, because everything stops together. With a switch per group, a forgotten RCPause_7 would look like a group that simply receives nothing, so the pause has to announce itself.

I could let RCPause carry a list of group ids instead of adding a key. That fails on the existing value: "1" already means all groups, and it would also be the natural way to write group 1. A second key avoids the ambiguity and leaves whatever writes RCPause today untouched. I form the name as RCPause, an underscore and the decimal group id, so it is easy to type and sits next to the shared key when keys are listed.

The own key is read through the same `SafeRedis::Get` with `Custom_decrypt`. The wrapper enciphers names and values unless it is in pass-through mode, so RCPause_7 must be written in the same way as RCPause is written on that bus. Using the same call means there is only one rule to remember for both keys.

The wrapper also offers `Mget`, which would fetch both keys in one round trip. I prefer two `Get` calls, because then the shared key is read exactly as it is now and its error still has a kind that I can act on. The price is one more small command per received cycle, and the client's documentation says a local bus answers in milliseconds. When RCPause is "1" the second read is not needed at all, so a global pause costs the same single read as today.

The error kind matters when the server stops answering. By default the client waits up to 3 seconds for a reply, and a second read straight after a failed one would probably wait again. So the group's key is read only when the server did answer the first question: with a value, with NotFound, or with Refused, as for a key of the wrong type. After a Failure or a Timeout the worker stops asking and treats the group as not paused.

Treating an unreadable switch as "not paused" is what the present condition does, since `paused && paused.value() == "1"` is false on any error. I keep that for both keys. The alternative, holding the last known state through an outage, could leave a group silent after the operator has already cleared the key. The consequence is that a failed read in the middle of a pause lets that one cycle through, and the log then reports the pause as ended and, at the next successful read, as begun again.

Take group 7 with RCPause missing and RCPause_7 set to "1". Under the present lines the read of RCPause gives a NotFound error, the condition is false, and the cycle goes on to be counted and logged. Under the new lines the NotFound leads to the second read, which gives "1", so the cycle is dropped. The worker of group 8 reads RCPause_8, finds nothing and analyses its cycle as before.

Now take RCPause set to "1" and RCPause_7 set to "0". Today the cycle is skipped, and it still is: the shared key is checked first and a group cannot opt out of it. With the two values swapped, RCPause "0" and RCPause_7 "1", today's code analyses the cycle and the new code drops it. Either switch is enough to pause, which is the simplest rule to explain.

For the log I keep the name of the key that currently holds the group and write a line only when that name changes. Three dropped cycles in a row therefore give one warning at the first of them, and an information line with the count 3 when a later cycle finds the switch off. If the hold passes from RCPause_7 to RCPause, the first pause is closed with its count and the second is announced, so nobody looks for the wrong key. Since the keys are read only when a cycle arrives, these lines appear at that moment and not when the key is written.

This needs a little state that survives from one cycle to the next: the holding key, the count of the current pause and the count of the whole run. I put it into a small class beside the other worker helpers rather than into more loose counters in the loop, so the loop keeps a single question that either continues or falls through. One object is made per worker, before the loop, and only the worker's own thread uses it, so it needs no lock.

The end sequence already logs loopCounter and badDataCounter, and the number of paused cycles belongs beside them as pausedCounter. In a training run I also write a warning when that number is above zero. The check that follows decides whether a Normal type exists to be saved, and a group that was paused for most of its training may well have none. Saying how many cycles were left out gives the operator the likely cause next to the outcome.

A test should run a group with its own key at "1" and see that the step is never called for the cycles sent, then clear the key and see the next cycle analysed. It should also check that another group's key has no effect, that RCPause at "1" still pauses with the own key at "0", and that a value such as "0" pauses nothing. For the log, two dropped cycles followed by an analysed one should give one begin line and one end line with the count 2.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,12 @@
 
 // The "data" log line of a cycle shows at most this much of its message.
 constexpr std::size_t kMaxLoggedCycleBytes = 4096;
+
+// The bus key that pauses the analysis of every group while it holds
+// kPauseOn. With "_" and a group id after it ("RCPause_7") it pauses that
+// group alone.
+constexpr const char* kPauseKey = "RCPause";
+constexpr const char* kPauseOn = "1";
 
 std::string logged(const std::string& text) {
   if (text.size() <= kMaxLoggedCycleBytes) return Logger::outside_text(text);
@@ -51,6 +58,64 @@
 #endif
 }
 
+// The pause switches of one group's worker: kPauseKey and the group's own
+// key. They are read as a cycle arrives, and the cycle is dropped while
+// either is on. The log names the key that holds the group once, when the
+// hold begins or passes to the other key, and gives the number of dropped
+// cycles when it ends.
+class PauseSwitches {
+ public:
+  explicit PauseSwitches(const std::string& groupID)
+      : groupID_(groupID), ownKey_(kPauseKey + ("_" + groupID)) {}
+
+  // Whether the cycle just received is to be dropped; counts it if so.
+  bool dropsCycle(const SafeRedis::RedisClient& r) {
+    std::string by = switchedOn(r);
+    if (by != heldBy_) changeHold(std::move(by));
+    if (heldBy_.empty()) return false;
+    ++droppedInHold_;
+    ++dropped_;
+    return true;
+  }
+
+  // Cycles dropped since the worker started.
+  int dropped() const { return dropped_; }
+
+ private:
+  // The key that pauses the group now, empty for none. A key that cannot be
+  // read pauses nothing.
+  std::string switchedOn(const SafeRedis::RedisClient& r) const {
+    using Kind = Support::Error::Kind;
+    const auto all = SafeRedis::Get(r, kPauseKey, SafeRedis::Custom_decrypt);
+    if (all) {
+      if (all.value() == kPauseOn) return kPauseKey;
+    } else if (all.error().kind != Kind::NotFound && all.error().kind != Kind::Refused) {
+      // The server gave no answer: a second read would only wait again.
+      return {};
+    }
+    const auto own = SafeRedis::Get(r, ownKey_, SafeRedis::Custom_decrypt);
+    if (own && own.value() == kPauseOn) return ownKey_;
+    return {};
+  }
+
+  void changeHold(std::string by) {
+    if (!heldBy_.empty())
+      Logger::InfoLogger.Print("group " + groupID_ + ": the pause by " + heldBy_ +
+                               " has ended; cycles dropped: " + std::to_string(droppedInHold_));
+    if (!by.empty())
+      Logger::WarningLogger.Print("group " + groupID_ + ": paused by " + by +
+                                  "; its cycles are dropped while the key is " + kPauseOn);
+    heldBy_ = std::move(by);
+    droppedInHold_ = 0;
+  }
+
+  std::string groupID_;
+  std::string ownKey_;
+  std::string heldBy_;     // the key that paused the latest cycle, empty for none
+  int droppedInHold_ = 0;  // cycles dropped since heldBy_ took hold
+  int dropped_ = 0;
+};
+
 }  // namespace
 }  // namespace worker
 
@@ -105,6 +170,8 @@
   // cycle to the next; the integration input comes as rows.
   CycleDecoder decoder;
   const AnalysisEnv env{&e, r, cloudStop.get_token()};
+  // Asked for every cycle from the bus.
+  worker::PauseSwitches pauses(groupID_string);
 
   auto badCycle = [&](std::size_t rows) {
     Logger::Info(badDataCounter, " len of dataslice: ", rows);
@@ -147,8 +214,7 @@
         if (!e.sleeper->sleep_for(kReceiveBackoff, stop)) return {};
         continue;
       }
-      auto paused = SafeRedis::Get(r, "RCPause", SafeRedis::Custom_decrypt);
-      if (paused && paused.value() == "1") continue;
+      if (pauses.dropsCycle(r)) continue;
       (void)r.set("rcCounter", std::to_string(loopCounter));
       Logger::Info("Cycle Counter", loopCounter);
       Logger::Info("data ", worker::logged(msg.value()));
@@ -207,6 +273,11 @@
   Logger::Info("End of Engine Detected");
   Logger::Info("loopCounter", loopCounter);
   Logger::Info("badDataCounter", badDataCounter);
+  Logger::Info("pausedCounter", pauses.dropped());
+  // A paused training run may end with a young model, or with none.
+  if (e.train && pauses.dropped() > 0)
+    Logger::WarningLogger.Print("group " + groupID_string + ": the training left out cycles that came during a pause: " +
+                                std::to_string(pauses.dropped()));
   // Before the second training period has ended the library holds no
   // Normal type; saving one would make the next start infer against it.
   if (a.length[Signature::E_RC_SINGATUREINFO_LEN] >= 1 && a.signatureInfo[0] > 0) {
